When this process itself runs with some of its standard descriptors closed, the error pipe can be given number 0, 1 or 2. A program started with that pipe then loses its error output, or starts without a standard descriptor. It should get /dev/null on input and output and the pipe on error output, whatever numbers the pipe has.

SendErrorOutputTo queues actions that the child runs in order: open 0 and 1 on /dev/null, duplicate errorWriter onto 2, then close errorReader and errorWriter. That is right only while both pipe ends are numbered above 2. The kernel hands out the lowest free descriptor, so a process launched with standard descriptors closed can get a pipe that occupies them. program_run.cpp passes both pipe ends straight in, and I assume it does not move them to higher numbers first.

Take errorReader 0 and errorWriter 1. Today the open on 1 replaces the writer, so the dup2 puts /dev/null on 2 and the messages are lost; the two closes then leave 0 and 1 closed as well. With errorReader 0 and errorWriter 2, the dup2 has the same source and target, and the final closes take away both standard input and error output. Under the new order, the first pair puts the pipe on 2 before 0 and 1 become /dev/null, and nothing is closed afterwards. The second pair keeps the pipe on 2 and gets /dev/null on 0 and 1. For ends such as 5 and 6 the child finishes with the same descriptors as now.

Doing the dup2 first is enough to save the writer, because neither open touches 2. The closes then need a condition: an end numbered 0 or 1 has been replaced by /dev/null, a reader on 2 has been replaced by the writer, and a writer on 2 is the wanted descriptor itself. Moving the pipe above 2 in the parent would also work, but it needs extra descriptors, their cleanup and another way to fail, whereas the action list can express the whole thing. The range check starts at 0, so a negative errorReader still reaches addclose and is refused there.

When the writer is already 2 and is marked close-on-exec, the dup2 action has to clear that flag for the pipe to survive. POSIX now asks for this and current C libraries probably all do it, but it should be checked on the oldest supported one. A test should start a child that writes to error output with the pipe ends on 0 and 1, and again on 0 and 2, and check that the text arrives and that descriptors 0 and 1 are open in the child.

@@ -12,6 +12,12 @@
 
 // The signals whose handling this program changes; a detached program gets the defaults back.
 constexpr int kResetSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGCHLD, SIGUSR1, SIGUSR2};
+
+// Whether descriptor is the number of standard input, output or error output.
+constexpr bool IsStandardDescriptor(int descriptor)
+{
+    return descriptor >= 0 && descriptor <= 2;
+}
 
 } // namespace
 
@@ -29,14 +35,17 @@
 {
     if (!hasActions_)
         hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
-    // The child runs these actions in order: descriptors 0 and 1 are opened on /dev/null, the
-    // writer is duplicated onto 2, and both original pipe ends are closed afterwards. Closing the
-    // writer before the dup2 would leave descriptor 2 without a pipe.
-    return hasActions_ && posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+    // The child runs these actions in order. The pipe may itself occupy descriptors 0 to 2 when
+    // this process was started with them closed, so the writer is duplicated onto 2 before 0 and 1
+    // are opened on /dev/null. After that 0 to 2 are what the program shall have, and only a pipe
+    // end outside them is closed.
+    return hasActions_ && posix_spawn_file_actions_adddup2(&actions_, errorWriter, 2) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
            posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-           posix_spawn_file_actions_adddup2(&actions_, errorWriter, 2) == 0 &&
-           posix_spawn_file_actions_addclose(&actions_, errorReader) == 0 &&
-           posix_spawn_file_actions_addclose(&actions_, errorWriter) == 0;
+           (IsStandardDescriptor(errorReader) ||
+            posix_spawn_file_actions_addclose(&actions_, errorReader) == 0) &&
+           (IsStandardDescriptor(errorWriter) ||
+            posix_spawn_file_actions_addclose(&actions_, errorWriter) == 0);
 }
 
 bool ProgramSpawn::Detach()
